The first-sound benchmark gives misleading results or gets stuck when a run goes wrong. If the measured program makes its first sound but ends before reporting that its idle stretch is done, the idle CPU figure is still published, as 0 or as an earlier run's value. If the output pipe or the child process cannot be created, the benchmark leaves its loop without an error, or waits on the wrong child and may never return. Such a run should end the benchmark with a clear error, so that nobody reads a failed measurement as a good one.

The benchmark starts the program once per iteration, reads its standard output through a pipe and takes two figures from it: the time to the first sound and the CPU use over the idle stretch that follows. Only the first figure is checked. `firstSoundMs` starts at -1 in each iteration, and a value still below 0 leads to `SkipWithError`. `idlePercent`, by contrast, is declared once outside the loop with the value 0.0 and is assigned only when a line starting with "idle done" arrives after the sound. Nothing notices when that line is missing.

Suppose the program sounds 2200 ms after the start in all three iterations but crashes before its idle line each time. The present lines accept each 2200 ms, and `idle_cpu_percent` comes out as 0.0, which looks like an excellent result. If the first iteration measures 2 % and the next two crash, the counter shows 2 %, and nothing tells the reader that two runs died. With a figure that belongs to the iteration and starts at -1.0, the first case stops in its first iteration with an error that says the idle figure is missing, and the second case stops in its second.

I could instead leave the counter out when no idle figure exists and keep the first-sound time. But a program that disappears within seconds of its first note has failed the session this benchmark describes, and a missing counter is easy to overlook in a table. A missing first sound already ends the benchmark with an error, so I treat the second figure the same way, in the same condition, and choose the message by which figure is missing. The test for below 0 is safe, because a process's CPU time does not go down, so a real measurement is 0 or more.

The failures before the program runs need the same care. When `pipe` fails, the loop is left with a bare `break` and no error set. Google Benchmark expects a benchmark to run all its iterations unless it has been skipped, and it aborts the whole process when neither holds, so one failed pipe would also lose the results of the other benchmarks in the same program. `SkipWithError` followed by `return`, as the later check already does, avoids that.

A failed `fork` is worse. `pid` is then -1, which is not 0, so the code carries on as the parent. The write end is closed, `fgets` finds the end of the pipe at once, and `waitpid` is called with -1, which means any child of this process. `JackDummyServer` keeps its server as a child until its destructor, so the call most likely blocks on a server that has no reason to exit. If that server did exit, its status would be collected here, and the destructor would later signal a pid that is no longer its own. The negative `pid` therefore has to be handled before the read loop and the wait.

`fdopen` can fail too, and `fgets` would then be given a null stream. Checking it where it stands now would mean stopping and reaping a program that has already started. I prefer to open the stream before the fork, where a failure only requires closing both descriptors. The child inherits an empty stream that it never uses and then replaces itself through `execl`, so this does no harm. `startedAt` is still taken after the stream is opened and before the fork, so the measured interval covers the same work as before.

On the fork failure path the write end is already closed by the existing `close`, and `fclose` closes the read end along with the stream, so nothing leaks. The comment beside the counter also has to change: it speaks of the last run that reported a figure, while from now on a run without one ends the benchmark, so the value is simply that of the last run.

A good check is to put a small script in the program's place. One that prints a valid first-sound line and exits should produce the new idle error, one that prints nothing should still produce the present first-sound error, and one that prints both lines, with a pause between them, should give both counters. The failures of `pipe`, `fdopen` and `fork` are harder to provoke, though a low process or descriptor limit set just before the loop should reach some of them.

@@ -174,9 +174,23 @@
     double worst = 0.0, idlePercent = 0.0;
     for (auto _ : state)
     {
+        // Google Benchmark aborts when the loop is left early with no error set, so each way out
+        // of it sets one.
         int out[2];
         if (pipe (out) != 0)
-            break;
+        {
+            state.SkipWithError ("no pipe for the program's output");
+            return;
+        }
+        // Opened before the fork, so that a failure leaves no child to stop.
+        FILE* lines = fdopen (out[0], "r");
+        if (lines == nullptr)
+        {
+            close (out[0]);
+            close (out[1]);
+            state.SkipWithError ("cannot read the program's output");
+            return;
+        }
         // Taken before the fork, so that creating the process and loading the program count
         // towards the first sound.
         const auto startedAt = juce::Time::getMillisecondCounterHiRes();
@@ -197,9 +211,17 @@
         // With this end closed here, fgets returns null once Tessary has exited, which ends the
         // loop below.
         close (out[1]);
-        FILE* lines = fdopen (out[0], "r");
+        if (pid < 0)
+        {
+            // This must not reach the waitpid below: with -1 it waits for any child, and the
+            // servers started above do not end by themselves.
+            fclose (lines);
+            state.SkipWithError ("cannot start a process for the program");
+            return;
+        }
         char line[256];
-        double firstSoundMs = -1.0, cpuAtSound = 0.0, soundAt = 0.0;
+        // The first sound and the idle figure stay at -1 until this run has reported them.
+        double firstSoundMs = -1.0, runIdlePercent = -1.0, cpuAtSound = 0.0, soundAt = 0.0;
         while (fgets (line, sizeof (line), lines) != nullptr)
         {
             const juce::String text (line);
@@ -215,22 +237,26 @@
                 soundAt = juce::Time::getMillisecondCounterHiRes();
             }
             else if (text.startsWith ("idle done") && soundAt > 0.0)
-                idlePercent = 100.0 * (cpuSeconds (pid) - cpuAtSound) / ((juce::Time::getMillisecondCounterHiRes() - soundAt) * 0.001);
+                runIdlePercent = 100.0 * (cpuSeconds (pid) - cpuAtSound) / ((juce::Time::getMillisecondCounterHiRes() - soundAt) * 0.001);
         }
         fclose (lines);
         int status = 0;
         waitpid (pid, &status, 0);
-        if (firstSoundMs < 0.0)
-        {
-            state.SkipWithError ("Tessary reported no first sound");
-            return;
-        }
+        // A program that ends between its first sound and the end of the idle stretch has failed
+        // too; its missing figure must not pass for 0 % or for that of an earlier run.
+        if (firstSoundMs < 0.0 || runIdlePercent < 0.0)
+        {
+            state.SkipWithError (firstSoundMs < 0.0 ? "Tessary reported no first sound"
+                                                    : "the program gave no idle figure after its first sound");
+            return;
+        }
+        idlePercent = runIdlePercent;
         worst = std::max (worst, firstSoundMs);
         // Manual time, in seconds, keeps the idle stretch after the sound out of the result.
         state.SetIterationTime (firstSoundMs / 1000.0);
     }
     state.counters["worst_first_sound_s"] = worst / 1000.0;
-    // Unlike the worst time, this is the figure of the last run that reported one.
+    // Unlike the worst time, this is the figure of the last run alone.
     state.counters["idle_cpu_percent"] = idlePercent;
 }
 BENCHMARK (BM_TessaryFirstSound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
